PasswordMemLimit in the Security section of BallBoard.ini can only be given as a bare count of bytes. A person who wants 256 MiB has to work out and type 268435456, and a value written as "256MiB" is silently ignored in favour of the interactive default.

Let the memory limit also be written as a whole number with KiB, MiB or GiB, with or without a single space before the unit. A plain number must go on meaning bytes, PasswordOpsLimit must stay a plain count, and a value that is unusable or out of range must still fall back as it does today.

Both cost settings go through settingWithin today. It reads the text with ReadIniValue, runs std::from_chars over it, and insists that the parse ends exactly at the end of the text. That rule suits PasswordOpsLimit, which is a count. It is awkward for PasswordMemLimit, because memory sizes of this order are normally thought of in MiB, while the only accepted spelling is a long row of digits in which a dropped or doubled digit is hard to see.

The cause is that settingWithin has one idea of what a setting looks like. For "256MiB", from_chars stops after the 6, so end is not text.data() + text.size(), and the function returns std::nullopt. passwordCost then leaves cost.memLimit at crypto_pwhash_MEMLIMIT_INTERACTIVE. Nothing tells the person who wrote the setting that it had no effect.

I want to separate two jobs that settingWithin mixes: understanding the text, and checking the number against the limits of the library. The range check and the fallback are right as they stand and serve both settings. Only the reading of the text differs, so settingWithin takes a parser as an argument, and each call in passwordCost names the one that fits its key.

The two parsers share their first step, which is to take the number at the front of the text and hand back whatever follows it. I put that in leadingNumber, so from_chars is called in a single place. parseCount then demands that nothing follows, which is exactly the present rule, and parseBytes looks at the remainder for a unit. The comment about "12x", "-1" and " 12" moves to parseCount, where the strict rule now lives.

A simpler way would be to let settingWithin accept units for every key. I reject that, because "3KiB" as an operation count makes no sense, and it would quietly become 3072 operations. Another way would be a second key that holds the limit in MiB. That would raise the question of which key wins when both are present, and an existing file would gain nothing in clarity.

I accept only KiB, MiB and GiB, spelled exactly so. "MB" and "M" mean 1000-based units to some people and 1024-based units to others, and guessing would give a limit that the writer may not have meant. Those spellings are unusable today and stay unusable, so they still give the interactive memory limit. Keeping the units in a small table makes the accepted spellings easy to see, and the loop in parseBytes has no special case for any of them.

People write both "256MiB" and "256 MiB", so one space between number and unit is allowed. The order of the checks matters here. A text that ends right after the digits is returned as bytes before the space is considered. A quoted value can keep a trailing blank, and for such a value the remainder becomes an empty string only after the space is removed. An empty string matches no unit, so "256 " is refused just as the present lines refuse it.

Multiplying brings in a risk that the present code does not have, since from_chars reports a number that is too large by itself. The text "17179869185GiB" has a number that fits in unsigned long long, but its product with 1 << 30 wraps around to 1073741824, which is a plausible memory limit. parseBytes therefore compares the number with the maximum of the type divided by the unit before it multiplies, and gives std::nullopt when the product would not fit. This is why std::numeric_limits, and with it the limits header, is needed.

Here are the values for two inputs. With PasswordMemLimit set to "256MiB", the present lines give std::nullopt and the interactive limit; under the new lines leadingNumber gives 256 with the remainder "MiB", parseBytes returns 268435456, and that number goes through the same range check as before. With PasswordMemLimit set to "268435456", both the present and the new lines give 268435456, because an empty remainder means plain bytes. The range check runs on the product, so a small size such as "1KiB" is judged as 1024 bytes against crypto_pwhash_MEMLIMIT_MIN.

Nothing changes for callers in how they receive the cost. PasswordCost still carries memLimit as a std::size_t number of bytes, and the cast in passwordCost remains safe for the same reason as now: the value has already been compared with crypto_pwhash_MEMLIMIT_MAX. The set-up tool, which also calls passwordCost, gets the resolved number and needs no knowledge of units. Stored hashes are unaffected, since checking one uses the limits inside its own text.

The header describes PasswordMemLimit as bytes, and that remains true of a plain number, so I leave it alone. The comment at the top of this source file is the right place to say that a unit may appear in the settings and that everything after passwordCost works in bytes. The comment about each limit falling back by itself also stays correct, because the two calls remain independent of each other.

A test should write a BallBoard.ini and compare passwordCost().memLimit for "256MiB", "256 MiB" and "268435456", which must all be equal, and do the same for one KiB and one GiB value. It should pin down that "256MB", "256M", "256  MiB" with two spaces, "MiB" alone and "17179869185GiB" all give the interactive memory limit. It should also check that "3KiB" for PasswordOpsLimit still gives the interactive operation count, and that a good PasswordOpsLimit stays in force beside an unusable memory value.

@@ -3,7 +3,8 @@
  * asks passwordCost for the two limits and lets the library choose the salt and build the text.
  * Checking needs no cost setting, because the limits and the salt stand inside the stored text; a
  * changed setting therefore leaves older hashes usable. The one shared piece of state is the cost
- * override, guarded by its mutex.
+ * override, guarded by its mutex. The settings may give the memory limit with a binary unit
+ * ("256MiB"); passwordCost turns it into bytes, and everything after it works in bytes.
  */
 #include "PasswordHash.h"
 
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,6 +24,20 @@
 std::mutex g_costMutex;
 std::optional<PasswordCost> g_costForTests;
 
+// A unit that a size in the settings may carry, and the bytes it stands for.
+struct SizeUnit {
+    std::string_view name;
+    unsigned long long bytes;
+};
+
+// Only units with one meaning: "MB" and "M" stand for 1000-based sizes to some and 1024-based ones
+// to others, so they are left out and make a value unusable.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+};
+
 void initSodium()
 {
     // A failed start is remembered too: each later call throws again without another try.
@@ -30,18 +46,63 @@
         throw std::runtime_error("the password hash library could not start");
 }
 
-// A whole number of the setting within [min, max], or nothing.
-std::optional<unsigned long long> settingWithin(const char *key, unsigned long long min,
-                                                unsigned long long max)
+// The whole number at the front of a text, and what follows it.
+struct LeadingNumber {
+    unsigned long long value;
+    std::string_view rest;
+};
+
+// Nothing when the text does not start with a digit or the number is too large for the type.
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
+{
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    return LeadingNumber{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// A plain count. The whole text must be the number: "12x" leaves a rest, "-1" and " 12" do not
+// parse.
+std::optional<unsigned long long> parseCount(std::string_view text)
+{
+    const auto number = leadingNumber(text);
+    if (!number || !number->rest.empty())
+        return std::nullopt;
+    return number->value;
+}
+
+// A size in bytes: a plain number, or a number with one of kSizeUnits after at most one space.
+std::optional<unsigned long long> parseBytes(std::string_view text)
+{
+    const auto number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    std::string_view unit = number->rest;
+    if (unit.empty())
+        return number->value;
+    if (unit.front() == ' ')
+        unit.remove_prefix(1);
+    for (const SizeUnit &known : kSizeUnits) {
+        if (unit != known.name)
+            continue;
+        // A product that wrapped around could land within the limits and pass for a real size.
+        if (number->value > std::numeric_limits<unsigned long long>::max() / known.bytes)
+            return std::nullopt;
+        return number->value * known.bytes;
+    }
+    return std::nullopt;
+}
+
+using SettingParser = std::optional<unsigned long long> (*)(std::string_view);
+
+// The setting as `parse` reads it when that lies within [min, max], or nothing.
+std::optional<unsigned long long> settingWithin(const char *key, SettingParser parse,
+                                                unsigned long long min, unsigned long long max)
 {
     const std::string text = ReadIniValue(iniFile().string(), "Security", key, "");
-    unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "12x" stops early, "-1" and " 12" do not parse, and a
-    // value too large for the type gives an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < min || value > max)
+    const auto value = parse(text);
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
@@ -60,10 +121,10 @@
     PasswordCost cost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
     // Each limit falls back by itself, so an unusable memory value leaves a good PasswordOpsLimit
     // in force.
-    if (const auto ops = settingWithin("PasswordOpsLimit", crypto_pwhash_OPSLIMIT_MIN,
+    if (const auto ops = settingWithin("PasswordOpsLimit", parseCount, crypto_pwhash_OPSLIMIT_MIN,
                                        crypto_pwhash_OPSLIMIT_MAX))
         cost.opsLimit = *ops;
-    if (const auto mem = settingWithin("PasswordMemLimit", crypto_pwhash_MEMLIMIT_MIN,
+    if (const auto mem = settingWithin("PasswordMemLimit", parseBytes, crypto_pwhash_MEMLIMIT_MIN,
                                        crypto_pwhash_MEMLIMIT_MAX))
         cost.memLimit = static_cast<std::size_t>(*mem);
     return cost;
